A walk looks up the metadata of almost every entry in each folder it lists, and only afterwards applies the attribute filter, the masks and efNoFiles. A folders-only walk, or one that wants a few extensions, therefore pays a system call and a time conversion for each file it then throws away. Entries that the filters refuse should not be looked up when the folder listing already tells enough to refuse them. The reported entries, their order and their fields must stay as they are. The filter settings may be read once per entry while its folder is listed.

ListFolder reads a folder and returns a TListed for each entry, and for nearly all of them it calls fstatat to get the mode, size, modification time and identity. The only shortcut is for entries that readdir marks as DT_REG, and only when ListingOnly is set. Walk then goes through the finished list and applies EntryPassesAttrFilter, DirMatches, efNoFiles and FileMatches. The order is the wrong way round: the expensive step runs first, and the cheap tests on the name run last.

The cost shows in ordinary uses of the walk. One caller asks for the folders of a directory with efNoFiles and a depth of 0. If that directory holds 500 files and 3 folders, the present code makes 503 lookups, converts 503 modification times through ToDateTime and sorts 503 entries. Walk then drops the 500 files at the efNoFiles test. Only the 3 folders ever needed a lookup.

The filters need very little input. EntryPassesAttrFilter takes the name, whether the entry is a folder, and Attr. DirMatches and FileMatches take the name alone, and efNoFiles depends on nothing but the entry being a file. None of them uses the size, the time, the read-only bit, Dev or Ino. For most entries, the type that readdir supplies therefore settles the whole decision before any lookup.

So I move the decision into ListFolder. Walk builds a small function, accepts, that takes a name and whether the entry is a folder, and answers whether the walk has any use for it. ListFolder gets it as a TEntryFilter parameter and consults it as it reads. I keep it as a lambda inside Walk because it needs the object's options and two of its member functions, while ListFolder is a free function that should not have to know about the class.

The care lies in entries whose type the listing does not settle. A symbolic link comes back as DT_LNK, and some file systems return DT_UNKNOWN for everything. The walk follows links, so a link may turn out to be a file or a folder. MayBeAccepted handles this by asking accepts both ways for those two types and refusing only when both answers are no. DT_DIR is asked as a folder, and every other type is asked as a file.

Because an unsettled entry can pass on the strength of the wrong answer, ListFolder asks accepts again after the lookup, now with the real kind. Take IncludeMask "*.js" and ExcludeMask "src" without efInvertDirs, and a link named "x.js" that leads to a folder. MayBeAccepted lets it through as a possible file, the lookup sets the folder bit 16, and DirMatches("x.js") is false, so the entry is dropped. The present code also drops it, through the DirMatches test in Walk.

The second question is asked for ordinary files and folders too, although the first answer normally stands for them. I could remember which entries were unsettled and ask again only for those. That saves one mask match per accepted entry, which should be small next to the fstatat just made, and it adds a case to get wrong. Asking again also covers an entry that is replaced by one of another kind between readdir and the lookup.

A mixed example shows the difference. A folder holds "app.js", "notes.txt" and "lib", a link to a folder, and the walk uses IncludeMask "*.js", an empty ExcludeMask and Attr 63. At present all three entries are looked up, and FileMatches then refuses "notes.txt". With the new lines, "notes.txt" is refused from its DT_REG type and its name, while "app.js" and "lib" are looked up. "lib" fails as a file but passes as a folder, so it needs the lookup. Walk reports and enters the same entries in both cases.

Refusals through Attr gain as well, since a hidden name fails whatever its kind. With Attr 48, which lacks the hidden bit 2, an entry ".git" is refused both as a file and as a folder, so even a link of that name needs no lookup. ListingOnly runs also benefit: they already spare regular files, but today they still look up each folder that DirMatches is about to refuse. That shortcut itself stays tied to DT_REG, because its contract speaks of regular files.

One alternative is to leave ListFolder with names and types only, and to look up each entry in Walk just before it is reported. That removes the same lookups, but the folder handle is closed by then, so each lookup would need a full path in place of dirfd. It would also mix lookups with callbacks, so a callback that deletes a later file would change what is reported. Keeping the listing complete before the first callback avoids both effects.

Calling outside code while the DIR is open makes its cleanup matter more. accepts runs mask matching, which probably allocates, and an exception there would skip a plain closedir at the end of the loop. I therefore hold the handle in a unique_ptr with a small deleter, which needs the memory header. The handle is still closed before any callback, because it goes out of scope when ListFolder returns. The comment in Walk about open handles stays true.

The lookup moves into LookUpEntry, so the loop shows the order of the steps: name test, optional lookup, second test. The attribute values do not change: 16 or 32 for the kind, 2 for a leading dot, and 1 when no write bit is set, so a hidden read-only file still gets 35. A broken link still falls back to AT_SYMLINK_NOFOLLOW and counts as a file, and an entry that cannot be looked up at all is still left out.

One difference in timing remains. The masks, Attr and efNoFiles are now read while a folder is listed, not as each entry's turn comes. A callback that changed them on the running object would see the effect from the next folder listed, not from the next entry. Callbacks probably only collect results or set the stop code, but that deserves a check across the callers. The stop handling is untouched, since refused entries never altered stop before either.

A test cannot easily count system calls, so it should pin the results. Useful cases are a link to a folder whose name fails IncludeMask but which is still entered, a link to a folder whose name passes only as a file and is left out, and a broken link that matches the mask and is reported. An efNoFiles walk over files, folders and links to both should give the folders and the links to folders, in name order. A callback run should also confirm that Size and Time are still filled in for accepted files.

@@ -2,9 +2,10 @@
  * Walks folder trees depth first and hands each accepted entry to a string list, a std::function
  * or a plain callback. The free functions at the end set up a TPelmoraEnumFiles and start one of
  * its Enum methods, which choose the target and call Run. Run starts a Walk per root; Walk reads a
- * folder through ListFolder, applies the filters and passes entries to Report before entering
- * subfolders. A stop code travels back up through the recursion, and esStop also ends the
- * remaining roots.
+ * folder through ListFolder, which applies the filters, and passes the entries to Report before
+ * entering subfolders. The filters run on the name and type from the folder listing first, so that
+ * most refused entries cost no lookup. A stop code travels back up through the recursion, and
+ * esStop also ends the remaining roots.
  */
 #include "foundation/files/enum_files.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,44 +41,71 @@
     return (double(ts.tv_sec) + double(local.tm_gmtoff)) / 86400.0 + 25569.0 + double(ts.tv_nsec) / 86400e9;
 }
 
-// The folder's entries other than "." and "..", sorted by name so that every run gives the same order.
-std::vector<TListed> ListFolder(const std::string& folder, bool listingOnly) {
+// Tells whether the walk has a use for an entry of this name, taken as a folder or as a file.
+using TEntryFilter = std::function<bool(const std::string& name, bool isDir)>;
+
+// Closes the folder handle also when a filter throws.
+struct TDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// False when the name and the type from the listing are enough to refuse the entry. A link or an
+// entry of unreported type may lead to a file or a folder, so it is refused only if both would be.
+bool MayBeAccepted(const std::string& name, unsigned char type, const TEntryFilter& accepts) {
+    switch (type) {
+        case DT_DIR:
+            return accepts(name, true);
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return accepts(name, false) || accepts(name, true);
+        default:
+            return accepts(name, false);
+    }
+}
+
+// Looks up the entry Item.Rec.Name of the open folder Dfd and fills in the other fields; false
+// when that fails.
+bool LookUpEntry(int dfd, TListed& item) {
+    const char* name = item.Rec.Name.c_str();
+    struct stat st {};
+    // Links are followed for what they lead to; a broken link is listed as a file.
+    if (::fstatat(dfd, name, &st, 0) != 0 && ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isDir = S_ISDIR(st.st_mode);
+    uint32_t attr = isDir ? 16 : 32;
+    if (name[0] == '.') attr |= 2;
+    // Read-only means that no write bit is set for owner, group or others; a hidden file of
+    // this kind gets 2 + 32 + 1 = 35.
+    if ((st.st_mode & 0222) == 0) attr |= 1;
+    item.Rec.Attr = attr;
+    item.Rec.Size = isDir ? 0 : int64_t(st.st_size);
+    item.Rec.Time = ToDateTime(st.st_mtim);
+    item.Dev = uint64_t(st.st_dev);
+    item.Ino = uint64_t(st.st_ino);
+    return true;
+}
+
+// The folder's entries that Accepts lets through, without "." and "..", sorted by name so that
+// every run gives the same order.
+std::vector<TListed> ListFolder(const std::string& folder, bool listingOnly, const TEntryFilter& accepts) {
     std::vector<TListed> out;
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, TDirCloser> d(::opendir(folder.c_str()));
     // A folder that cannot be opened counts as empty, so the walk goes on with its siblings.
     if (!d) return out;
-    const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    const int dfd = ::dirfd(d.get());
+    while (dirent* e = ::readdir(d.get())) {
         TListed item;
-        item.Rec.Name = std::string(n);
-        // Links and entries of unreported type do not have DT_REG and fall through to the lookup,
-        // which is needed to tell whether they lead to a folder.
+        item.Rec.Name = e->d_name;
+        const std::string& name = item.Rec.Name;
+        if (name == "." || name == "..") continue;
+        if (!MayBeAccepted(name, e->d_type, accepts)) continue;
         if (listingOnly && e->d_type == DT_REG) {
-            item.Rec.Attr = (n[0] == '.' ? 2u : 0u) | 32u;
-            out.push_back(std::move(item));
+            item.Rec.Attr = (name[0] == '.' ? 2u : 0u) | 32u;
+        } else if (!LookUpEntry(dfd, item) || !accepts(name, (item.Rec.Attr & 16) != 0)) {
+            // The filter is asked again because only the lookup tells what a link leads to.
             continue;
         }
-        struct stat st {};
-        // Links are followed for what they lead to; a broken link is listed as a file.
-        if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        uint32_t attr = 0;
-        if (n[0] == '.') attr |= 2;
-        if (S_ISDIR(st.st_mode)) attr |= 16;
-        else attr |= 32;
-        // Read-only means that no write bit is set for owner, group or others; a hidden file of
-        // this kind gets 2 + 32 + 1 = 35.
-        if ((st.st_mode & 0222) == 0) attr |= 1;
-        item.Rec.Attr = attr;
-        item.Rec.Size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
-        item.Rec.Time = ToDateTime(st.st_mtim);
-        item.Dev = uint64_t(st.st_dev);
-        item.Ino = uint64_t(st.st_ino);
         out.push_back(std::move(item));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
               [](const TListed& a, const TListed& b) { return CompareFileNames(a.Rec.Name, b.Rec.Name) < 0; });
     return out;
@@ -162,15 +191,17 @@
     if (level > MaxDepth) return esContinue;
     const std::string relative = folder.substr(root.size());
     int stop = esContinue;
+    // A folder refused here is not entered either, so its whole subtree is left out.
+    const auto accepts = [this](const std::string& name, bool isDir) {
+        if (!EntryPassesAttrFilter(name, isDir, uint32_t(Attr))) return false;
+        if (isDir) return DirMatches(name);
+        return !(Options & efNoFiles) && FileMatches(name);
+    };
     // The listing is complete and its handle closed before any callback or recursion, so a deep
     // tree does not hold one open handle per level.
-    for (const TListed& item : ListFolder(folder, ListingOnly)) {
+    for (const TListed& item : ListFolder(folder, ListingOnly, accepts)) {
         const TSearchRec& rec = item.Rec;
-        // A folder refused here or by DirMatches is not entered either, so its whole subtree is
-        // left out.
-        if (!EntryPassesAttrFilter(rec.Name, (rec.Attr & 16) != 0, uint32_t(Attr))) continue;
         if (rec.Attr & 16) {
-            if (!DirMatches(rec.Name)) continue;
             if (!(Options & efNoDirs)) Report(rec, folder, relative, stop);
             if (stop == esSkipDir) {
                 // The skip is used up here, so the folder's siblings are still walked.
@@ -186,7 +217,7 @@
                     chain.pop_back();
                 }
             }
-        } else if (!(Options & efNoFiles) && FileMatches(rec.Name)) {
+        } else {
             Report(rec, folder, relative, stop);
         }
         if (stop == esStop) break;
@@ -196,8 +227,8 @@
 
 namespace {
 
-// ListingOnly keeps its default of false, so runs through the free functions look up every entry
-// and fill in Size and Time for files.
+// ListingOnly keeps its default of false, so runs through the free functions fill in Size and Time
+// for the files they report.
 void SetEnumOptions(TPelmoraEnumFiles& e, const std::string& includeMask, int32_t maxDepth, uint8_t options,
                     const std::string& excludeMask, int32_t attr) {
     e.IncludeMask = includeMask;
